Attribute values in the written XML do not always survive a parser. A tab, line feed or carriage return goes out as a bare character, so a reader gets spaces where a multi-line parameter value had line ends. An element that was given two filled attributes of exactly the same name writes both, and a parser then rejects the whole document. Values should read back with their tabs and line ends intact. A tag should carry each exact name at most once, keeping the first attribute that has a value. Other values should be written as they are today.

The defect is in how attributes become text. `AppendEscaped` turns the four marks and the markup characters into entities, and it replaces units that XML forbids with a reference to U+FFFD. The condition for those forbidden units exempts tab, line feed and carriage return, so these three fall through to `AppendChar` and land in the attribute as bare characters. They are legal XML there, which is probably why they were let through, but legal is not the same as preserved.

An XML parser normalizes attribute values. It first reduces CR LF to a single line feed, then replaces each remaining literal tab, line feed or carriage return in the attribute with a space. A character reference is exempt from both steps. The call log stores parameter texts through `SetAttribute(u"Value", ...)`, so any input or output text with several lines loses its structure as soon as someone loads the entry with a parser.

Take the value `line1`, CR, LF, `line2`. Under the present lines it is written with the two raw units between the words, and a parser hands back `line1 line2`, with one space and no sign of a line break. With references the text is `line1&#xD;&#xA;line2`, and the parser returns both units. In the same way `a`, tab, `b` reads back today as `a b`, while `a&#x9;b` gives the tab back.

The second fault is in the attribute loop of `Write`. It skips attributes whose name or value is empty and writes everything else in order. `AddAttribute` pushes a new attribute without looking for an existing one, so two calls with the name `Name` and the values `a` and `b` produce ` Name="a" Name="b"`. XML forbids a repeated attribute name in one tag, and a conforming parser rejects the whole document over it, not just that element. The call document adds `Name` and `Time` once each to its root, so I don't expect this from that code. The class still permits it, and the cost is an unreadable entry.

I could make `AddAttribute` refuse or overwrite a duplicate, but its declared contract is that it appends without looking for an existing one, and callers may count on the true it returns. Resolving the repeat when writing leaves the in-memory model and both return values alone. It also handles values that change later, because what matters is which attributes are filled at the moment the text is made.

The first filled attribute is the right one to keep. `SetAttribute` works on the attribute that `FindAttribute` hands it, which is the first match, so the first one is the one a caller can reach and update. An earlier attribute without a value must not suppress a later one that has a value, since the empty one does not appear in the text at all. If `SetAttribute` later fills that first attribute, it takes over in the text. If it empties the first one, the next filled attribute of that name is written, and the comment in `SetAttribute` should say so.

The comparison for duplicates has to be exact, although lookup ignores case. XML names are case-sensitive, so `Name` and `NAME` in one tag are well formed, and both are written today. Dropping one of them would lose data without curing any fault. Comparing the given names before conversion is enough: equal names convert to equal text. Two different names should not collide after `XmlName` either, because it is probably designed to keep its codes distinguishable from literal text.

For the escaping I want one function that decides what replaces a single unit, so I move the switch into `EscapeFor` in the anonymous namespace. It returns the replacement text, or null when the unit can stand as itself. The three whitespace units become ordinary cases there, and the test for forbidden units then reduces to anything else below 0x20, plus 0xFFFE and 0xFFFF. The exemption that caused the problem has no reason to exist any more. Simply adding three cases to the existing switch would also work, but it would leave a condition further down testing for units that can no longer reach it.

Surrogates stay in the loop of `AppendEscaped`, because whether one is valid depends on its neighbour and a function that sees a single unit cannot tell. A proper pair is still copied whole, with the extra step over its second half, and a lone high or low surrogate still becomes `&#xFFFD;`. The remaining condition there only needs to ask about `high` and `low`.

The duplicate check goes into a small helper, `IsWritten`, which takes the attribute vector and an index. It also takes over the existing rule that an attribute without a name or value is left out. It scans the earlier attributes, so the work is quadratic in the number of attributes on one element. That is acceptable because the call document puts only a couple on an element, and a set would cost more than it saves at that size.

The visible effect is that multi-line values now occupy a single line in the raw text, and each tab, line feed or carriage return takes five units instead of one. Someone reading the log in a plain editor sees `&#xD;&#xA;` where the text used to break. I accept that, because the output is XML and its content should be judged by what a parser returns. The line ends that `Write` puts after tags are outside any attribute and stay as they are.

Tests should pin the exact text for a value containing tab, CR and LF. They should also check that U+0007 and a lone U+DC00 still give `&#xFFFD;`, and that `a\x02<b>&"c'` still gives `a&vm;&lt;b&gt;&amp;&quot;c'`. For duplicates I would cover two filled attributes of one name, an empty one followed by a filled one, and `Name` beside `NAME`, where both must remain. A case that empties the first of two with `SetAttribute` and expects the second in the output covers the remaining transition.

@@ -2,7 +2,9 @@
  * Builds a tree of named elements and renders it as XML text. The finders return the first match
  * of a linear search and can create what is missing, while the adders append duplicates unchecked.
  * Names and values are kept as given and converted at writing time: WriteDocument puts the entity
- * declarations in front, and Write then descends through the children.
+ * declarations in front, and Write then descends through the children. The attributes are written
+ * for an XML parser: tabs and line ends in a value read back as they were, and a tag holds no
+ * attribute name twice.
  */
 #include "localdb/CioXmlLog.h"
 
@@ -25,8 +27,47 @@
   out += u'_';
 }
 
+// The text that stands for a unit an attribute value cannot hold as itself; null for a unit that
+// it can. Surrogates give null too: only the caller sees whether they form a pair.
+const WCHAR* EscapeFor(WCHAR c) {
+  switch (c) {
+    case 0x0001: return u"&am;";
+    case 0x0002: return u"&vm;";
+    case 0x0003: return u"&svm;";
+    case 0x0004: return u"&dlm;";
+    // A parser reads a bare tab or line end in an attribute as a space, and CR LF as a single
+    // one. A reference gives the unit itself back.
+    case u'\t': return u"&#x9;";
+    case u'\n': return u"&#xA;";
+    case u'\r': return u"&#xD;";
+    case u'"': return u"&quot;";
+    // A value that itself contains the text of a mark's entity has its ampersand escaped here,
+    // so it reads back as that text and not as a mark.
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: break;
+  }
+  // The other control units and the two noncharacters are not allowed even as references.
+  return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? u"&#xFFFD;" : nullptr;
+}
+
+// An attribute without a value is left out of the text, including one that FindAttribute created
+// and that was not filled afterwards. Of several with the same name the first that has a value is
+// written, since a parser refuses a tag that repeats a name. XML names are case-sensitive, so
+// names that differ in case are not repeats here, although the finders take them as equal.
+bool IsWritten(const std::vector<std::unique_ptr<CioXmlAttr>>& attrs, size_t index) {
+  const CioXmlAttr& attr = *attrs[index];
+  if (attr.Name().empty() || attr.Value().empty()) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (!attrs[i]->Value().empty() && attrs[i]->Name() == attr.Name()) return false;
+  return true;
+}
+
 }  // namespace
 
+// A second attribute of the same name is kept in the element; Write chooses the one that the text
+// holds.
 bool CioXmlLog::AddAttribute(const WCHAR* name, const WCHAR* value) {
   if (!name || !*name) return false;
   m_attrs.push_back(std::make_unique<CioXmlAttr>(name, value));
@@ -53,7 +94,7 @@
   CioXmlAttr* a = nullptr;
   if (!FindAttribute(name, &a, true) || !a) return;
   // With no default either, a null or empty value empties the attribute, and Write then leaves it
-  // out.
+  // out, or writes a later one of the same name that has a value.
   a->SetValue((!value || !*value) && defaultValue ? defaultValue : value);
 }
 
@@ -95,18 +136,9 @@
 void CioXmlLog::AppendEscaped(CstrBuf& out, const std::u16string& value) {
   for (size_t i = 0; i < value.size(); ++i) {
     const WCHAR c = value[i];
-    switch (c) {
-      case 0x0001: out.Append(u"&am;"); continue;
-      case 0x0002: out.Append(u"&vm;"); continue;
-      case 0x0003: out.Append(u"&svm;"); continue;
-      case 0x0004: out.Append(u"&dlm;"); continue;
-      case u'"': out.Append(u"&quot;"); continue;
-      // A value that itself contains the text of a mark's entity has its ampersand escaped here,
-      // so it reads back as that text and not as a mark.
-      case u'&': out.Append(u"&amp;"); continue;
-      case u'<': out.Append(u"&lt;"); continue;
-      case u'>': out.Append(u"&gt;"); continue;
-      default: break;
+    if (const WCHAR* escape = EscapeFor(c)) {
+      out.Append(escape);
+      continue;
     }
     const bool high = c >= 0xD800 && c <= 0xDBFF;
     const bool low = c >= 0xDC00 && c <= 0xDFFF;
@@ -115,7 +147,7 @@
       // The extra step skips the second half of the pair, which would otherwise be tested alone
       // and replaced.
       out.AppendChar(value[++i]);
-    } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || high || low || c == 0xFFFE || c == 0xFFFF) {
+    } else if (high || low) {
       out.Append(u"&#xFFFD;");  // no XML text may hold it, not even as a reference
     } else {
       out.AppendChar(c);
@@ -143,10 +175,9 @@
   const std::u16string name = XmlName(m_name);
   out.AppendChar(u'<');
   out.Append(name.c_str());
-  for (const auto& a : m_attrs) {
-    // An attribute without a value is left out of the text, including one that FindAttribute
-    // created and that was not filled afterwards.
-    if (a->Name().empty() || a->Value().empty()) continue;
+  for (size_t i = 0; i < m_attrs.size(); ++i) {
+    if (!IsWritten(m_attrs, i)) continue;
+    const auto& a = m_attrs[i];
     out.AppendChar(u' ');
     out.Append(XmlName(a->Name()).c_str());
     out.Append(u"=\"");
